The GIF code works out the same descriptor fields in two places. The full read and the probe each pick width, height and the colour table's flag and size out of raw descriptor bytes, with their own offsets, masks and shifts, and the probe even states the table size by a different formula. Both should rest on one description of those fields, so that a correction to one cannot miss the other. Results must stay as they are: the same sizes, colours, grey ramp for files without a colour table, failure texts and probe answers.

ReadGif and ProbeGif both decode two descriptors, the one of the screen and the one of the image. Each does so directly on the byte arrays. The test for a colour table is a mask of 0x80, written four times. The table's size is 2 << (packed & 7) entries in ReadGif and uint64_t(6) << (packed & 7) bytes in ProbeGif. These agree, because three bytes per entry times two is six, but a person has to work that out before trusting it.

The two descriptors share more than the packed byte. In the screen descriptor the width is at offset 0, the height at 2 and the packed byte at 4. In the image descriptor they are at 4, 6 and 8. That is the same five-byte group, moved along by four bytes. One loader that takes a pointer to the start of the group therefore serves both descriptors, and the shift of four becomes a single named constant, kImageFieldsOffset.

I put the group into a small struct, DescriptorFields, filled by LoadDescriptorFields. It holds width, height, the interlace flag, hasTable and tableEntries, and TableBytes gives the stored length of the table. The interlace flag only means something in an image descriptor, since the same bit has another use in the screen descriptor. I say so in a comment on the member, and ReadGif takes the flag only from the image.

I considered sharing more, for example one routine that also reads the descriptor bytes for both functions. The failures argue against it. ReadGif goes through ReadExactly with its own texts, "Short file" for the screen and gif::kPrematureEof for the image, while ProbeGif uses in.Read, whose short read is an abort of a different kind. Merging the reads would either change what a truncated file reports or add a parameter that exists only to preserve the difference. Decoding bytes already in memory has no such conflict, so I stop there.

The colour table handling in ReadGif has a smaller repetition. Both call sites test the flag, settle state.colorCount and then pass that same member to ReadColorTable beside the state it belongs to. The image site also sets the local haveTable. I let ReadColorTable take the decoded fields, return at once when no table is announced, and otherwise load the table and record both the count and state.haveTable. The two calls then differ only in their fields and their failure text.

One asymmetry has to survive. The screen descriptor sets state.colorCount even when it announces no table, because the grey ramp is then built with that many entries. The image descriptor changes the count only when it brings a table. So the assignment from the screen stays in ReadGif as a separate statement with a comment, and ReadColorTable touches the count only after its early return. If it always took the count, a file without tables would get its ramp size from the image's low bits.

A file with no table at all shows this. Say the screen's packed byte is 0x02 and the image's is 0x00. Today colorCount becomes 2 << 2, which is 8, neither flag is set, and GreyTable writes the levels 0, 36, 72, 109, 145, 182, 218 and 255. With the new code the screen gives tableEntries 8, both ReadColorTable calls return early, and the ramp is built from the same 8. The image's fields do say 2 entries, but nothing uses that number because hasTable is false.

A file with an image table shows the other side. Take the bytes 40 01 C8 00 C2 as the last five of the image descriptor. Today width is 320, height is 200, the 0x40 bit makes the image interlaced, and the low bits give 8 entries, so ReadGif reads 24 bytes and ProbeGif skips 6 << 2, also 24. With the new code both get 320, 200 and a TableBytes of 24 from the same struct, and ReadGif still sees an interlaced image.

GreyTable takes its count as a parameter although the only value passed is state.colorCount, so I drop the parameter. Its guard for a single entry can go as well. By the time it is called the count comes from 2 shifted left by 0 to 7, which is between 2 and 256, so the divisor state.colorCount - 1 is at least 1. The upper end also matches the rgb buffer of 256 * 3 bytes in ReadColorTable, the most that TableBytes can return.

For the probe I add ProbeDescriptor, which stores the size and skips the table. ProbeGif calls it for the screen and again for the image, so the image's size still replaces the screen's in width and height. I keep the hasTable test in front of Skip instead of letting TableBytes return zero. That way no Skip happens today or tomorrow for a file without a table, and I need not rely on how a skip of zero bytes behaves at the end of the file.

Nothing in the header has to change. ReadGif and ProbeGif keep their signatures, and the new struct and helpers live in the unnamed namespace. The width, height and interlaced members of ReaderState stay, since the rest of ReadGif probably works from them, and copying three values is cheaper than rewriting every use. The order of reads from the file is also the same: descriptor first, then its table if there is one.

Tests should hold the behaviour in place, not the helpers. Useful files are one with only a screen table, one with only an image table, one with both where the image's table has a different size, and one with neither, checked for the ramp above. For each, the probe should answer with the same width and height that the full read gives the document. A file cut inside the screen's table should still fail with "Short file", and one cut inside the image's table with the text of gif::kPrematureEof.

@@ -32,9 +32,29 @@
   bool interlaced = false;
   int width = 0, height = 0;
   bool remap = false;
+  bool haveTable = false;
   int colorCount = 0;
   RgbQuad table[256] = {};
 };
+
+// The five bytes the screen and the image descriptor have in common: a size, and a packed
+// byte that tells of the colour table after the descriptor.
+struct DescriptorFields {
+  int width, height;
+  bool interlaced;   // means something in an image descriptor only
+  bool hasTable;
+  int tableEntries;  // 2..256, given even when there is no table
+
+  size_t TableBytes() const { return size_t(tableEntries) * 3; }
+};
+
+// They start a screen descriptor; in an image descriptor the left and top edges come first.
+constexpr size_t kImageFieldsOffset = 4;
+
+DescriptorFields LoadDescriptorFields(const uint8_t* p) {
+  uint8_t packed = p[4];
+  return {LoadU16le(p), LoadU16le(p + 2), (packed & 0x40) != 0, (packed & 0x80) != 0, 2 << (packed & 7)};
+}
 
 // A warning the user may answer with Cancel, which ends the read; quiet reads go on.
 void Warning(const Transfer& transfer, const std::string& text) {
@@ -64,18 +84,30 @@
   }
 }
 
-void ReadColorTable(ByteReader& in, ReaderState& state, int entries, const char* failure) {
+// Reads the colour table after a descriptor, if it has one, over any table read before.
+void ReadColorTable(ByteReader& in, ReaderState& state, const DescriptorFields& fields, const char* failure) {
+  if (!fields.hasTable) return;
   uint8_t rgb[256 * 3];
-  ReadExactly(in, rgb, size_t(entries) * 3, failure);
-  LoadColorTable(rgb, uint32_t(entries), 3, EntryOrder::RedGreenBlue, state.table);
+  ReadExactly(in, rgb, fields.TableBytes(), failure);
+  LoadColorTable(rgb, uint32_t(fields.tableEntries), 3, EntryOrder::RedGreenBlue, state.table);
+  state.colorCount = fields.tableEntries;
+  state.haveTable = true;
 }
 
 // Files without any colour table get a grey ramp, so that what they hold can be seen.
-void GreyTable(ReaderState& state, int entries) {
-  for (int i = 0; i < entries; ++i) {
-    auto level = uint8_t(entries > 1 ? i * 255 / (entries - 1) : 0);
+void GreyTable(ReaderState& state) {
+  for (int i = 0; i < state.colorCount; ++i) {
+    auto level = uint8_t(i * 255 / (state.colorCount - 1));
     state.table[i] = {level, level, level, 0};
   }
+}
+
+// The probe's way past a descriptor: takes the size and skips the colour table.
+void ProbeDescriptor(ByteReader& in, const uint8_t* p, uint32_t& width, uint32_t& height) {
+  const DescriptorFields fields = LoadDescriptorFields(p);
+  width = uint32_t(fields.width);
+  height = uint32_t(fields.height);
+  if (fields.hasTable) in.Skip(fields.TableBytes());
 }
 
 }  // namespace
@@ -102,9 +134,9 @@
 
   uint8_t screen[7];
   ReadExactly(in, screen, sizeof screen, "Short file");
-  state.colorCount = 2 << (screen[4] & 7);
-  bool haveTable = screen[4] & 0x80;
-  if (haveTable) ReadColorTable(in, state, state.colorCount, "Short file");
+  const DescriptorFields screenFields = LoadDescriptorFields(screen);
+  state.colorCount = screenFields.tableEntries;  // the grey ramp's size when no table comes
+  ReadColorTable(in, state, screenFields, "Short file");
   state.background = screen[5];
 
   // The first image; extensions before it are read or skipped.
@@ -128,15 +160,12 @@
 
   uint8_t descriptor[9];
   ReadExactly(in, descriptor, sizeof descriptor, gif::kPrematureEof);
-  state.width = LoadU16le(descriptor + 4);
-  state.height = LoadU16le(descriptor + 6);
-  state.interlaced = descriptor[8] & 0x40;
-  if (descriptor[8] & 0x80) {
-    state.colorCount = 2 << (descriptor[8] & 7);
-    ReadColorTable(in, state, state.colorCount, gif::kPrematureEof);
-    haveTable = true;
-  }
-  if (!haveTable) GreyTable(state, state.colorCount);
+  const DescriptorFields imageFields = LoadDescriptorFields(descriptor + kImageFieldsOffset);
+  state.width = imageFields.width;
+  state.height = imageFields.height;
+  state.interlaced = imageFields.interlaced;
+  ReadColorTable(in, state, imageFields, gif::kPrematureEof);
+  if (!state.haveTable) GreyTable(state);
   int codeSize = ReadByteOr(in, gif::kPrematureEof);
   if (codeSize < kMinCodeSize || codeSize > kMaxCodeSize) gif::Fatal(FormatMessageText("Bogus codesize %d", codeSize).c_str());
   if (state.width == 0 || state.height == 0) AbortCodec(AbortReason::NoMemory);
@@ -201,9 +230,7 @@
   int type = header[4] == '9' ? kGif89a : kGif87a;
   uint8_t screen[7];
   in.Read(screen, sizeof screen);
-  width = LoadU16le(screen);
-  height = LoadU16le(screen + 2);
-  if (screen[4] & 0x80) in.Skip(uint64_t(6) << (screen[4] & 7));
+  ProbeDescriptor(in, screen, width, height);
   for (;;) {
     uint8_t c = in.Byte();
     if (c == ';') return 0;
@@ -215,9 +242,7 @@
   }
   uint8_t descriptor[9];
   in.Read(descriptor, sizeof descriptor);
-  width = LoadU16le(descriptor + 4);
-  height = LoadU16le(descriptor + 6);
-  if (descriptor[8] & 0x80) in.Skip(uint64_t(6) << (descriptor[8] & 7));
+  ProbeDescriptor(in, descriptor + kImageFieldsOffset, width, height);
   int codeSize = in.Byte();
   return codeSize >= kMinCodeSize && codeSize <= kMaxCodeSize ? type : 0;
 }
